The CLI trust tests judge a run mostly by its exit code and message, and say little about what it leaves on disk. A refused export could still damage the data file's bytes, and a stray temporary file beside a symlink would go unnoticed, although a comment claims that is checked. Make these tests pin which paths each scenario may change and that exported rows are right. Also cover the data file's exact name as output, a tail one byte short of a record, a clean end mark and a slow export nobody disturbs.

These tests exist because a hostile or careless user can make the binary destroy something, yet most of the assertions are about exit codes and message fragments. The state of the directory afterwards is checked only in spots: four names that must not exist, one permission mask, one search for ".partial". I want the file system to be part of the expected result wherever a command runs on a directory that the test controls.

The clearest gap is in the symlink test. Its comment says that no temporary file is left beside the link or the target, but the loop iterates only over dir / "real", where the target lives. The links live in dir itself. If the export left link.csv.partial there, the loop would never see it. The loop also runs before the dangling-link export, so whatever that last run leaves behind is not looked at either.

The refusal test has a similar hole. It tries SAMPLE.dbm, sample.DbM and a link to sample.dbm, and then checks that a later export still prints R2. A run that altered other bytes of SAMPLE.DBM, or replaced via-link.csv with something else, could pass. The exact spelling SAMPLE.DBM is not tried at all, although on a file system that tells case apart it is the name that would actually overwrite the records.

I could add a few exists and is_symlink checks to each test, but each one only catches the damage somebody thought of. A comparison of the whole directory before and after a command is shorter at the point of use and catches the rest. So I take a snapshot, a map from relative path to a description of the entry, and changesSince returns the paths that differ from it. I return paths and not the two maps because a failed comparison of file contents would print binary data, whereas a list such as "link.csv.partial (new)" says at once what went wrong.

The description has to be careful about entry types. One test puts FIFOs in the directory, and opening one for reading would hang the test itself, so describe uses symlink_status and opens regular files only. A symlink is described by its own text, so a link that has been replaced by a regular file, or that points elsewhere, counts as a change. Relative names come from lexically_relative, because fs::relative resolves symlinks and would name the target where I need the link. Permission bits go into a regular file's description too, since a file that keeps its bytes but becomes readable by others has still changed.

As an example, suppose an export through link.csv rewrites real/target.csv correctly but leaves link.csv.partial in dir. Under the present lines the loop looks at real, finds only target.csv there, and the test passes. Under the new lines changesSince gives "real/target.csv" and "link.csv.partial (new)", the expectation is the first of these alone, and the test fails with the stray name in its output. This comparison covers everything the old loop covered, because a leftover in real would also appear as a new path, so I can replace the loop without losing a check.

The symlink test can also say more about content. Today it looks for R2 in the target, which a truncated file could satisfy. I export the same database to plain.csv first and require the target to hold the same bytes after each link run. All the names end in .csv and the flags are the same, so the format cannot differ between them. For the dangling link I take a second snapshot just before the run and expect real/new.csv as the one new path.

For the exact name SAMPLE.DBM I require a non-zero exit code and an unchanged directory, but I do not pin the message. The loop already fixes the wording for the spellings in another case. The refusal of the exact name probably goes through the same comparison, but the property that matters is that the records survive. The make refusals get the same treatment: after each of the three names, the directory must be as it was once schema.json and rows.csv were written.

In the end-of-data test the cut tails are 5 bytes and 1 byte. The boundary worth pinning is one byte short of a whole record. The maker gives a record the sum of its field lengths, plus (fieldCount - 1) / 8, plus 3, so a single 12-byte text field makes 15 bytes and the longest cut tail is 14. I take the length from recordLength() and assert that it comes to 14, because the expected message contains that number. Without an end mark this tail has to report "a record cut short, 14 of its" with exit code 3. After an end mark the same 14 bytes have to be ignored with exit code 0, as "Ada L" already is.

That test never reads out.csv, so an export that exits with 0 but also writes the ignored tail as a fifth row would pass. I export the four records alone once, and every case with exit code 0 has to produce the same file. For exit code 3 I make no claim about what the output holds or which file is left, because nothing here settles it. For the same reason each case gets an output name of its own, so that whatever a cut export leaves cannot affect a later case. The check command is a pure reader, so its snapshot has to be unchanged in all cases.

The early end mark test asserts the warning but not the output. A warning followed by 4999 exported "late" rows would satisfy it. I copy the builder right after endRecord, before the late rows go in, so the copy holds the record "first" and a mark with nothing after it. The export of LATE.DBA has to print exactly what the copy prints, with one thread and with four. The copy also supplies the missing negative case: with nothing after the mark, "look live" must not appear on standard error.

The in-place rewrite test needs a control as well. It holds the reader back for 300 milliseconds, zeroes the file and expects exit code 3. If the export reported a change whenever it had to wait on a full pipe, that test would still pass. Running the same export with the same pause and no rewrite must give exit code 0, no message about a change, and a row for R39999. That record is present whether numbered counts from 0 or from 1, since 40000 records reach it either way. I also check that the zeros were really written, because a failed open would otherwise surface as a puzzling exit code 0.

The costs are small. The directories are tiny except for the one with 40000 records, which is read a few times more, and the control adds one more 300 millisecond pause. I compare the large data file with a plain == inside EXPECT_TRUE so that a failure does not print it whole. For the FIFO and directory cases I keep the timeout wrapper and the loose exit code of check as they are, and only add that neither command alters the directory.

All the helpers stay in the unnamed namespace of this test, since they serve these scenarios and no header needs to know of them. They use only the standard library and readFile, which the tests already call. What remains to be watched is that a future command with a legitimate side file, a cache for instance, would make these comparisons fail. I think that is right for this suite, because such a file should be a decision that someone states in the expected list.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_zuved.h"
 #include "sample_databases.h"
@@ -30,9 +33,61 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
-// The data file is written as SAMPLE.DBM and every output tried spells that name in another case,
-// so comparing exact names or looking for an existing file would not be enough on a file system
-// that tells case apart.
+using Paths = std::vector<std::string>;
+
+// What stands under a directory: each path, relative to it, and a description of the entry there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes one entry without following it. Only a regular file is opened: reading a FIFO would
+// wait for a writer, and reading through a link would hide that the link itself was replaced.
+std::string describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  switch (status.type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::regular: {
+      const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+      return "file of mode " + std::to_string(mode) + " holding " + readFile(path.string());
+    }
+    default:
+      return "something else";
+  }
+}
+
+// The names are made relative by their text alone, since fs::relative would resolve the links.
+Snapshot snapshot(const fs::path& directory) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(directory))
+    entries[e.path().lexically_relative(directory).generic_string()] = describe(e.path());
+  return entries;
+}
+
+// The paths under `directory` that are not as they were in `before`: altered ones by their name,
+// the others marked as gone or new. Only names are given, so that a failed comparison prints no
+// file contents.
+Paths changesSince(const Snapshot& before, const fs::path& directory) {
+  const Snapshot after = snapshot(directory);
+  Paths changes;
+  for (const auto& [path, description] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + " (gone)");
+    } else if (now->second != description) {
+      changes.push_back(path);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " (new)");
+  return changes;
+}
+
+// The data file is written as SAMPLE.DBM and the outputs in the loop spell that name in another
+// case, so comparing exact names or looking for an existing file would not be enough on a file
+// system that tells case apart. The exact name is tried after them.
 TEST(CliTrust, AnOutputByADataFilesNameInAnyCaseIsRefused) {
   const fs::path dir = freshDirectory("trust-shadow");
   numbered(3).writeTo(dir, "SAMPLE.DBA", "SAMPLE.DBM");
@@ -42,16 +97,23 @@
   // clash.
   fs::create_symlink("../sample.dbm", dir / "real" / "via-link.csv");
   const std::string db = (dir / "SAMPLE.DBA").string();
+  const Snapshot before = snapshot(dir);
   for (const fs::path& out : {dir / "SAMPLE.dbm", dir / "sample.DbM", dir / "." / "SAMPLE.dbm",
                               dir / "real" / "via-link.csv"}) {
     const CliResult r = runZuved({"export", db, "-o", out.string()});
     EXPECT_EQ(r.exitCode, 1) << out << r.err;
     EXPECT_TRUE(contains(r.err, "has the name of the data file of " + db)) << r.err;
+    EXPECT_EQ(changesSince(before, dir), Paths{}) << out;
   }
   // The refusal has to come before the output is created. These two checks need a file system that
   // tells case apart, since SAMPLE.DBM itself exists.
   EXPECT_FALSE(fs::exists(dir / "SAMPLE.dbm"));
   EXPECT_FALSE(fs::exists(dir / "sample.dbm"));
+  // The exact name is the one that would overwrite the records. The wording is pinned above; what
+  // counts here is that the run fails and the data file keeps its bytes.
+  const CliResult exact = runZuved({"export", db, "-o", (dir / "SAMPLE.DBM").string()});
+  EXPECT_NE(exact.exitCode, 0) << exact.err;
+  EXPECT_EQ(changesSince(before, dir), Paths{});
   // The database still reads its own data.
   const CliResult r = runZuved({"export", db, "-q"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -61,11 +123,13 @@
   const fs::path schema = dir / "schema.json", rows = dir / "rows.csv";
   std::ofstream(schema) << R"({"fields": [{"name": "NAME", "type": "text", "dataLen": 8}]})";
   std::ofstream(rows) << "NAME\nx\n";
+  const Snapshot sources = snapshot(dir);
   for (const char* name : {"Y.DBM", "Y.dbm", "y.dBm"}) {
     const CliResult m =
         runZuved({"make", schema.string(), rows.string(), "-o", (dir / name).string()});
     EXPECT_EQ(m.exitCode, 1) << name << m.err;
     EXPECT_TRUE(contains(m.err, "has the data file's own extension")) << m.err;
+    EXPECT_EQ(changesSince(sources, dir), Paths{}) << name;
   }
   EXPECT_FALSE(fs::exists(dir / "Y.DBM"));
   EXPECT_FALSE(fs::exists(dir / "Y.dbm"));
@@ -85,6 +149,12 @@
   // The target does not exist yet, so this link can only be followed by its text, not by opening
   // what it names.
   fs::create_symlink(dir / "real" / "new.csv", dir / "dangling.csv");
+  // The same export to an ordinary name gives the bytes that the target must hold after each run
+  // through a link.
+  const CliResult plain = runZuved({"export", db, "-q", "-o", (dir / "plain.csv").string()});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string expected = readFile((dir / "plain.csv").string());
+  const Snapshot before = snapshot(dir);
   for (const char* name : {"link.csv", "chain.csv"}) {
     // Reset on each pass, so that the text found after the chain.csv run cannot be left from the
     // link.csv run. Truncating an existing file keeps its mode, so 0600 still stands.
@@ -97,16 +167,19 @@
     // would usually come out wider than the target's 0600.
     EXPECT_EQ(fs::status(dir / "real" / "target.csv").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-  }
-  // No temporary file is left beside the link or the target.
-  for (const auto& e : fs::directory_iterator(dir / "real"))
-    EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
-  // A dangling link creates the file it names.
+    EXPECT_EQ(readFile((dir / "real" / "target.csv").string()), expected) << name;
+    // The target alone differs: every link keeps its text, and no temporary file is left beside
+    // the link or the target.
+    EXPECT_EQ(changesSince(before, dir), Paths{"real/target.csv"}) << name;
+  }
+  // A dangling link creates the file it names, and nothing besides.
+  const Snapshot beforeNew = snapshot(dir);
   const CliResult r =
       runZuved({"export", db, "-q", "-f", "json", "-o", (dir / "dangling.csv").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
   EXPECT_TRUE(contains(readFile((dir / "real" / "new.csv").string()), "R2"));
+  EXPECT_EQ(changesSince(beforeNew, dir), Paths{"real/new.csv (new)"});
 }
 
 TEST(CliTrust, FilesThatAreNotRegularAreToldAsSuchAndNeverWaitedOn) {
@@ -138,6 +211,7 @@
   };
   for (const Case& c : cases) {
     const std::string db = (dir / c.database).string();
+    const Snapshot before = snapshot(dir);
     // A FIFO opened for reading would wait for a writer forever.
     const CliResult e = runProgram({"timeout", "10", ZUVED_TEST_CLI, "export", db});
     EXPECT_EQ(e.exitCode, 2) << db << e.err;
@@ -148,6 +222,8 @@
     EXPECT_NE(k.exitCode, 124) << db;
     EXPECT_NE(k.exitCode, 0) << db;
     EXPECT_TRUE(contains(k.out + k.err, c.words[1])) << k.out << k.err;
+    // Neither command removes or replaces what it could not read.
+    EXPECT_EQ(changesSince(before, dir), Paths{}) << db;
   }
 }
 
@@ -162,6 +238,17 @@
   // only in the mark.
   maker::DatabaseBuilder ended = open;
   ended.endRecord();
+  // The export of the four records alone, which every case with exit code 0 must match.
+  open.writeTo(dir, "REF.DBA");
+  const CliResult ref =
+      runZuved({"export", (dir / "REF.DBA").string(), "-o", (dir / "ref.csv").string()});
+  ASSERT_EQ(ref.exitCode, 0) << ref.err;
+  const std::string rows = readFile((dir / "ref.csv").string());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(contains(rows, "R" + std::to_string(i))) << rows;
+  // The longest tail that is still no record: one byte short of the 15 that a 12-byte text field
+  // makes. The number stands in the message expected below.
+  const std::string almost(open.recordLength() - 1, 'x');
+  ASSERT_EQ(almost.size(), 14u);
   struct Case {
     const char* name;
     // A reference, so both builders must outlive the table.
@@ -176,22 +263,35 @@
   } cases[] = {
       {"CUT.DBA", open, "Ada L", 3, "no end mark: a record cut short, 5 of its", "cut-record"},
       {"ONE.DBA", open, "\x1a", 3, "a record cut short, 1 of its", "cut-record"},
+      {"ALMOST.DBA", open, almost, 3, "a record cut short, 14 of its", "cut-record"},
       {"ENDED.DBA", ended, "Ada L", 0, "(end mark)", "end-mark"},
+      {"LONG.DBA", ended, almost, 0, "(end mark)", "end-mark"},
       {"WHOLE.DBA", open, "", 0, "4 records exported", "end-of-file"},
   };
   for (const Case& c : cases) {
     c.db.writeTo(dir, c.name);
     append(dir / fs::path(c.name).replace_extension(".dbm"), c.tail);
     const std::string db = (dir / c.name).string();
-    const CliResult e = runZuved({"export", db, "-o", (dir / "out.csv").string()});
+    // Each case has an output name of its own, so that whatever a cut export leaves cannot reach
+    // a later case.
+    const fs::path out = dir / fs::path(c.name).replace_extension(".csv");
+    const Snapshot before = snapshot(dir);
+    const CliResult e = runZuved({"export", db, "-o", out.string()});
     EXPECT_EQ(e.exitCode, c.exitCode) << c.name << e.err;
     EXPECT_TRUE(contains(e.err, c.exportWords)) << e.err;
+    if (c.exitCode == 0) {
+      // The bytes after the mark are in no row.
+      EXPECT_EQ(readFile(out.string()), rows) << c.name;
+      EXPECT_EQ(changesSince(before, dir), Paths{out.filename().string() + " (new)"}) << c.name;
+    }
+    const Snapshot exported = snapshot(dir);
     const CliResult k = runZuved({"check", db});
+    EXPECT_EQ(changesSince(exported, dir), Paths{}) << c.name;
     // The code is compared with the same field as export's, so the two commands cannot drift
     // apart.
     EXPECT_EQ(k.exitCode, c.exitCode) << c.name << k.out;
     EXPECT_TRUE(contains(k.out, std::string("(") + c.reason + ")")) << k.out;
-    fs::remove(dir / "out.csv");
+    fs::remove(out);
   }
 }
 
@@ -201,14 +301,25 @@
   db.text("NAME", 12);
   db.row({"first"});
   db.endRecord();
+  const maker::DatabaseBuilder clean = db;  // the same record and mark, nothing after them
   // One record stands before the mark and 4999 after it; the warning must count just the latter,
   // with one thread and with four.
   for (int i = 0; i < 4999; ++i) db.row({"late"});
   db.writeTo(dir, "LATE.DBA");
   const std::string path = (dir / "LATE.DBA").string();
+  // A mark that really ends the data gives nothing to warn of.
+  clean.writeTo(dir, "CLEAN.DBA");
+  const CliResult reference = runZuved({"export", (dir / "CLEAN.DBA").string(), "-q"});
+  EXPECT_EQ(reference.exitCode, 0) << reference.err;
+  EXPECT_TRUE(contains(reference.out, "first")) << reference.out;
+  EXPECT_FALSE(contains(reference.err, "look live")) << reference.err;
+  const Snapshot before = snapshot(dir);
   for (const char* threads : {"1", "4"}) {
     const CliResult r = runZuved({"export", path, "-q", "--threads", threads});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The late records are warned of, not exported.
+    EXPECT_EQ(r.out, reference.out) << threads;
+    EXPECT_EQ(changesSince(before, dir), Paths{}) << threads;
     EXPECT_TRUE(contains(r.err, "4999 records after it look live")) << r.err;
     EXPECT_TRUE(contains(r.err, "zuved check " + path)) << r.err;
   }
@@ -222,15 +333,29 @@
   // Read before the run: its size sets both the length of the zeros and the byte count expected in
   // the message.
   const std::string bytes = readFile(data.string());
-  const CliResult r = runZuved({"export", (dir / "BIG.DBA").string(), "--threads", "1"}, {}, [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string db = (dir / "BIG.DBA").string();
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+  // The same slow reader without the rewrite: having to wait must not pass for a change.
+  const Snapshot before = snapshot(dir);
+  const CliResult calm = runZuved({"export", db, "--threads", "1"}, {}, pause);
+  EXPECT_EQ(calm.exitCode, 0) << calm.err;
+  EXPECT_FALSE(contains(calm.err, "changed during the export")) << calm.err;
+  EXPECT_TRUE(contains(calm.out, "R39999"));
+  EXPECT_EQ(changesSince(before, dir), Paths{});
+
+  const std::string zeros(bytes.size(), '\0');
+  const CliResult r = runZuved({"export", db, "--threads", "1"}, {}, [&] {
+    pause();
     // Zeroed in place, the same size, as dd conv=notrunc does.
     std::fstream out(data, std::ios::binary | std::ios::in | std::ios::out);
     // Opening for both reading and writing does not truncate, so with as many zeros as there were
     // bytes the length never changes and size alone cannot reveal the rewrite.
-    const std::string zeros(bytes.size(), '\0');
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << data;
   });
+  // Compared without EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(readFile(data.string()) == zeros) << data;
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_TRUE(contains(r.err, "the data file " + data.string() + " changed during the export (" +
                                   std::to_string(bytes.size()) +
